The window-fit tests barely cover screens that do not start at the desktop's origin. The work areas given to largestScale carry a width and height only, and the oversized window in the keptInside test is pulled back to x 0. A user with a second monitor to the left of, above or to the right of the main one has work areas with negative or large coordinates, and a mistake there would put the window on the wrong screen. Please cover fits, largestScale and keptInside for such screens, including windows too large for them.

The functions under test take a work area as a juce::Rectangle<int>, so they receive a position as well as a size. On a desktop with several monitors that position is often not zero: a screen to the left of the main one has negative x, and a screen above it has negative y. workAreaFor returns the area of whichever display the window is on, so such rectangles are ordinary input for these functions.

The present checks exercise this only a little. In the fits test, one area sits at 100, 200, which is a positive offset, and it does show that the frame is compared with the size of the area. In the largestScale table, the areas are written as two numbers, such as { 1920, 1080 }, so all of them start at 0, 0. In the keptInside test, the oversized rectangle at 300, -99 is expected at 0, 30. An implementation that clamped x to a literal 0 instead of the area's left side would satisfy that expectation.

I want three work areas that the tests can share, each on a different side of a main screen at the origin. The left one is { -1920, 30, 1920, 1050 }, whose right side is at 0. The one above is { 0, -1080, 1920, 1040 }, whose bottom is at -40. The right one is { 1920, -300, 1080, 1920 }, a portrait screen that starts above the main one's top. Together they give a negative x, a negative y and a large positive x, and the portrait screen makes width the limiting side. Naming them once next to panel is better than repeating four coordinates in each expectation, where a wrong sign would be hard to notice.

For fits, I use the scale 1.625, which a float holds exactly. The panel is 593 by 610, so it becomes 963.625 by 991.25 and rounds out to 964 by 992. With the frame { 2, 58 } the height is 1050, which is exactly the height of the left area, so that must fit, and a frame one pixel taller must not. The area above is 1040 high, so the same frame is too much there, although the bare panel fits. On the portrait screen, scale 1.75 gives a width of 1038, or 1040 with the frame, and fits in 1080, while scale 2.0 gives 1186 and does not.

For largestScale, the existing table is the right place, because its loop already checks the scale, a slightly larger one and the resulting size. The left area without a frame is limited by its height of 1050, and the width is 593 * 1050 / 610, about 1020.7, so the size is 1021 by 1050. The area above with the frame leaves 982 in height and gives 955 by 982. The portrait screen is limited by width: 1080 by 1111 without the frame, and 1078 by 1109 with it.

For keptInside, I prefer a separate test with a table to more single expectations in the existing one. Each screen needs the same four situations: already inside, past the top left corner, past the bottom right corner, and larger than the area. For example, { -100, 900, 600, 600 } on the left screen must end at -600, 480, because the right side of the area is 0 and its bottom is 1080. The oversized { -1500, -99, 2000, 1278 } must go to -1920, 30, and a clamp to a literal 0 would put it on the main screen instead.

I could derive the expected rectangles by translating both arguments and comparing the two results. That would be shorter, but literal coordinates show a reader where the window lands, and they do not depend on another call being right.

The same loop also passes each result through keptInside a second time and expects no further movement. KeepWindowOnScreen follows every change of the window's size with a placement, so a window that is already placed has to stay where it is. This includes the oversized ones, whose top left corner is already at the corner of the area. The program itself needs no change, since these expectations follow from what WindowFit.h promises: fits compares width and height, and keptInside moves without resizing.

@@ -11,6 +11,12 @@
 namespace
 {
 const juce::Rectangle<int> panel { 593, 610 };
+
+// Work areas of screens to the left of, above and to the right of a main screen at 0, 0. The right
+// one stands upright.
+const juce::Rectangle<int> leftArea { -1920, 30, 1920, 1050 };
+const juce::Rectangle<int> aboveArea { 0, -1080, 1920, 1040 };
+const juce::Rectangle<int> rightArea { 1920, -300, 1080, 1920 };
 
 TEST (WindowFitRules, ScaledSizeRoundsOutAsTheEditorsTransformDoes)
 {
@@ -36,6 +42,14 @@
     EXPECT_TRUE (WindowFit::fits (panel, 1.5f, { 2, 58 }, fullHd));
     EXPECT_TRUE (WindowFit::fits (panel, 1.0f, {}, { 100, 200, 593, 610 })) << "exactly the area";
     EXPECT_FALSE (WindowFit::fits (panel, 1.0f, { 0, 1 }, { 100, 200, 593, 610 }));
+
+    // Beside the main screen it is still the size of the area that counts, not its position.
+    EXPECT_TRUE (WindowFit::fits (panel, 1.625f, { 2, 58 }, leftArea)) << "992 + 58 is exactly 1050";
+    EXPECT_FALSE (WindowFit::fits (panel, 1.625f, { 2, 59 }, leftArea));
+    EXPECT_TRUE (WindowFit::fits (panel, 1.625f, {}, aboveArea));
+    EXPECT_FALSE (WindowFit::fits (panel, 1.625f, { 2, 58 }, aboveArea)) << "992 + 58 is more than 1040";
+    EXPECT_TRUE (WindowFit::fits (panel, 1.75f, { 2, 58 }, rightArea));
+    EXPECT_FALSE (WindowFit::fits (panel, 2.0f, {}, rightArea)) << "1186 is more than 1080";
 }
 
 TEST (WindowFitRules, LargestScaleIsTheLastThatFits)
@@ -51,6 +65,8 @@
         { { 1920, 1080 }, {}, { 1050, 1080 } },       { { 1366, 768 }, {}, { 747, 768 } },
         { { 1920, 1080 }, { 2, 58 }, { 994, 1022 } }, { { 1366, 768 }, { 2, 58 }, { 691, 710 } },
         { { 1200, 4000 }, {}, { 1200, 1235 } },       { { 593, 610 }, {}, { 593, 610 } },
+        { leftArea, {}, { 1021, 1050 } },             { aboveArea, { 2, 58 }, { 955, 982 } },
+        { rightArea, {}, { 1080, 1111 } },            { rightArea, { 2, 58 }, { 1078, 1109 } },
     };
 
     for (const auto& c : cases)
@@ -78,4 +94,38 @@
     // Larger than the area: the top left corner (the title bar) stays on it.
     EXPECT_EQ (WindowFit::keptInside ({ 300, -99, 2000, 1278 }, area), juce::Rectangle<int> (0, 30, 2000, 1278));
 }
+
+TEST (WindowFitRules, KeptInsideHoldsOnScreensBesideTheMainOne)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        juce::Rectangle<int> bounds;
+        juce::Rectangle<int> kept;
+    };
+
+    // On each screen: inside already, past the top left corner, past the bottom right corner, and
+    // larger than the area.
+    const Case cases[] {
+        { leftArea, { -1900, 40, 600, 600 }, { -1900, 40, 600, 600 } },
+        { leftArea, { -2000, -99, 600, 600 }, { -1920, 30, 600, 600 } },
+        { leftArea, { -100, 900, 600, 600 }, { -600, 480, 600, 600 } },
+        { leftArea, { -1500, -99, 2000, 1278 }, { -1920, 30, 2000, 1278 } },
+        { aboveArea, { 10, -1000, 600, 600 }, { 10, -1000, 600, 600 } },
+        { aboveArea, { -50, -1200, 600, 600 }, { 0, -1080, 600, 600 } },
+        { aboveArea, { 1800, -300, 600, 600 }, { 1320, -640, 600, 600 } },
+        { aboveArea, { 300, -500, 2000, 1278 }, { 0, -1080, 2000, 1278 } },
+        { rightArea, { 2000, -200, 600, 600 }, { 2000, -200, 600, 600 } },
+        { rightArea, { 1800, -400, 600, 600 }, { 1920, -300, 600, 600 } },
+        { rightArea, { 2700, 1200, 600, 600 }, { 2400, 1020, 600, 600 } },
+        { rightArea, { 2000, 0, 2000, 2100 }, { 1920, -300, 2000, 2100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto kept = WindowFit::keptInside (c.bounds, c.area);
+        EXPECT_EQ (kept, c.kept) << c.bounds.toString();
+        EXPECT_EQ (WindowFit::keptInside (kept, c.area), kept) << "placed again: " << c.bounds.toString();
+    }
+}
 } // namespace
